The header and footer font choice mishandles a font whose size or weight is unspecified (0). The font dialog opens at 1 point, and confirming it after changing just the italic setting stores a 1-point font with a fixed weight of 400. The dialog should open at a readable default size, and a size or weight that was unspecified should stay so unless the user picks a different one.

In an HM_LogFont, lfHeight 0 and lfWeight 0 are not real values; they mean that the size or the weight is left to a default. QFontFromPoints has to turn them into something the dialog can show, and it does so with std::max(std::abs(lf.lfHeight), 1) for the size and with 400 for the weight. The 400 is a sensible thing to show, but 1 point is not. PointsFromQFont then writes the size and weight of the returned QFont back without condition, so a value that was only a substitute for the dialog becomes the font's real value.

Take a font named Arial with lfHeight 0 and lfWeight 0, where the user turns on italic and confirms. Today the dialog opens at 1 point, and the preview receives lfHeight 1, lfWeight 400 and lfItalic 1, which is practically unreadable text. With the new behaviour the dialog opens at Qt's own default, generally 12 points, and the preview receives lfHeight 0, lfWeight 0 and lfItalic 1. If the user also picks 14 points and bold, the result is lfHeight 14 and lfWeight 700.

For the initial size I let Qt decide, by not calling setPointSize when the height is 0. A QFont made from a family name alone already has a usable size, so no constant of our own is needed. Replacing the 1 by a larger number would make the dialog readable, but confirming it would still turn an unspecified size into a fixed one. To avoid that, PointsFromQFont needs to know what the dialog opened with, so ChooseFont keeps that QFont and passes it along. The size and the weight are each compared separately, because a user may change one and leave the other.

I restrict the comparison to fields that were unspecified. For a nonzero height or a positive weight the result is still written as before, including the rounding of 10.5 to 11, the dropped sign and the limit of 900 on the weight. Negative weights count as unspecified, which matches the lf.lfWeight > 0 test that already selects 400. One consequence is that confirming exactly the size the dialog opened with counts as no choice, so an unspecified size stays 0 even if the user wanted 12 points. The dialog returns only the final font, so the two intentions cannot be told apart, and keeping the stored value is the safer reading.

The preview takes its font in points but keeps it in screen pixels, and a height of 0 probably survives that conversion in both directions; this still has to be checked. A test should accept the dialog for a font with height and weight 0 and expect both to remain 0. It should then change the size alone and the weight alone, and confirm that a font of 10 points and weight 700 comes back with the same two values. Cancelling still returns before the preview is touched.

@@ -36,9 +36,10 @@
 QFont QFontFromPoints(const HM_LogFont& lf)
 {
     QFont font(QtFromCp1252(lf.lfFaceName));
-    // Qt needs a point size above zero, so a height of 0 becomes 1; the sign of the height is
-    // dropped.
-    font.setPointSize(std::max(std::abs(lf.lfHeight), 1));
+    // A height of 0 means "default size" in a LOGFONT, so the font keeps the size Qt gives to one
+    // made from a name alone; the sign of any other height is dropped.
+    if (lf.lfHeight != 0)
+        font.setPointSize(std::abs(lf.lfHeight));
     // A weight of 0 means "don't care" in a LOGFONT and becomes the normal 400; others are limited
     // to 100 to 900.
     font.setWeight(static_cast<QFont::Weight>(lf.lfWeight > 0 ? std::clamp(int(lf.lfWeight), 100, 900) : 400));
@@ -48,14 +49,22 @@
     return font;
 }
 
+// Sizes are kept as whole points, so 10.5 becomes 11.
+int32_t WholePoints(const QFont& font)
+{
+    return static_cast<int32_t>(std::lround(font.pointSizeF() > 0 ? font.pointSizeF() : font.pointSize()));
+}
+
 // Takes the old font by value and overwrites only what the font dialog can change, so fields such
-// as the pitch and family survive.
-HM_LogFont PointsFromQFont(const QFont& font, HM_LogFont lf)
+// as the pitch and family survive. `shown` is the font the dialog opened with: a height or weight
+// that the old font leaves unspecified stays so unless the user chose another than the one shown.
+HM_LogFont PointsFromQFont(const QFont& font, const QFont& shown, HM_LogFont lf)
 {
     lf.SetFaceName(Cp1252FromQt(font.family()).c_str());
-    // Sizes are kept as whole points, so 10.5 becomes 11.
-    lf.lfHeight = static_cast<int32_t>(std::lround(font.pointSizeF() > 0 ? font.pointSizeF() : font.pointSize()));
-    lf.lfWeight = font.weight();
+    if (lf.lfHeight != 0 || WholePoints(font) != WholePoints(shown))
+        lf.lfHeight = WholePoints(font);
+    if (lf.lfWeight > 0 || font.weight() != shown.weight())
+        lf.lfWeight = font.weight();
     lf.lfItalic = font.italic();
     lf.lfUnderline = font.underline();
     lf.lfStrikeOut = font.strikeOut();
@@ -289,10 +298,12 @@
     // Serves as the dialog's initial choice and as the base for the result, so attributes that Qt
     // does not return are carried over. Cancelling leaves the preview as it was.
     const HM_LogFont current = preview->GetFontPoints();
-    const QFont font = QFontDialog::getFont(&ok, QFontFromPoints(current), this);
+    // Kept for the comparison afterwards, which tells a chosen size or weight from a default one.
+    const QFont shown = QFontFromPoints(current);
+    const QFont font = QFontDialog::getFont(&ok, shown, this);
     if (!ok)
         return;
-    preview->SetFontPoints(PointsFromQFont(font, current));
+    preview->SetFontPoints(PointsFromQFont(font, shown, current));
     preview->update();
 }
 
